When a damaged file is rebuilt, the document's trailer is put together only from dictionaries that follow a "trailer" keyword. A file that uses cross-reference streams keeps those entries in the stream's own dictionary, so its document information, IDs and encryption entry are lost even though they are still in the file. A rebuild should use the dictionaries of the most recent cross-reference streams as well, with the newest source in the file winning whichever form it has. Entries that merely describe the stream must not end up in the trailer, and a stream used this way must not be read as an ordinary object of the document.

ReadTrailers walks scan.Trailers() from the back, reads a dictionary at each position and keeps those that parse. As I know XRefScan, those positions lie just after the last "trailer" keywords. A file written with cross-reference streams has no such keyword, because the entries sit in the dictionary of an indirect object of type /XRef. For such a file the list comes back empty.

With an empty list RebuildTrailer has little to work with. It clears the trailer, finds no candidate that names a catalog, and then finds no candidate for Info, ID or Encrypt either. According to its own comment the last catalog object is then used, so the document opens, but the other entries are gone. The loss of Encrypt matters most, because without it the reader probably treats encrypted strings and streams as plain ones.

Take a file with a plain catalog as object 1 and a last object that starts "7 0 obj << /Type /XRef /Size 8 /W [1 2 1] /Root 1 0 R /Info 5 0 R /Length 32 >> stream", with a broken startxref. Under the present lines trailers is empty, and the rebuilt trailer gets nothing but a Root from the catalog fallback. Under the new lines that dictionary is a candidate. The trailer then receives Size 8, Root 1 0 R and Info 5 0 R, while Type, W and Length stay out.

The mixed case is wrong in a quieter way. Suppose a file has a classic trailer near position 900 with Info 5 0 R, followed by an update whose cross-reference stream near position 2000 has Info 9 0 R. Today the older Info wins because the newer source is never considered. Sorting both forms together by position, highest first, yields Info 9 0 R, which is what "newest" in the existing comments promises.

The natural home for finding these streams might be XRefScan, which already visits every byte. That would change its interface, however, and the repair code can derive what it needs from Objects(), which gives the newest definition of each number with its position. I sort a copy by position, so that each object's text runs up to the next header, and walk it from the end of the file backwards.

Parsing every object's dictionary only to look at its type would be wasteful and would probably charge the read budget for each of them. A text check comes first: the object must contain the keyword "stream", and "/XRef" must occur before it. Each search stays within the stretch between two headers, so the total cost is linear in the size of the file. An object without stream data drops out at once, even when the text after it happens to contain "/XRefStm" in a trailer.

The text check only nominates. After ReadDictionary succeeds, the type must read exactly "/XRef", otherwise the candidate is skipped. This covers an ordinary stream whose dictionary mentions the name somewhere else. If the type entry holds something that is not a name, GetName probably throws one of the engine's exceptions; the call sits inside the try block, so that candidate is left out like any dictionary that does not read. A ReadBudgetExceededException still passes through.

I stop after XRefScan::MaxTrailers nominated streams. The scan limits keyword trailers to that number because a damaged file may hold many that each run to the end, and the same concern applies here. The limit counts nominated streams rather than confirmed ones, since it is the parsing that costs. Walking backwards means that the newest streams are the ones considered.

To read a stream's dictionary the lexer has to stand after "N G obj". HeaderAt already checks exactly that header without the lexer, but it returns only a bool and throws the end position away. I let it return an optional position and rename it HeaderEnd. The comparisons keep their meaning: the same inputs that give false today give nullopt, and MoveMisplacedEntries tests the optional where it tested the bool. For "7 0 obj" at position 100 the result is 107 instead of true.

RebuildTrailer copies every entry of the chosen candidate, which is right for a classic trailer but not for a stream's dictionary. Type, W, Index, Length, Filter and DecodeParms describe the stream's own data and would be false statements in a trailer. I remove them once in ReadTrailers, so that the copying code needs no second mode. A fixed list of trailer keys to keep would be the alternative, but it would silently drop private entries that the present code preserves for classic trailers.

Carrying Encrypt over has one consequence in Rebuild. Every scanned object gets its position in the reference table, the cross-reference stream included. The parser's own rule is that such streams are never encrypted and leave the table before decryption, and its private list probably does not know the ones found here. I therefore set the position of each confirmed stream back to 0, the same value Rebuild gives entries it wants dropped. That has to happen after the loop over scan.Objects(), which would otherwise set the position again.

For the same reason ReadTrailers is now called from Rebuild, and the result is passed to RebuildTrailer. Rebuild needs to know which candidates are streams, and RebuildTrailer no longer needs the parser at all. TrailerCandidate carries the stream's object ID next to the dictionary, and the ID is empty for a keyword trailer.

The rule for the catalog does not move. A candidate still supplies the whole trailer only when NamesFoundCatalog accepts it, so a stream that names a catalog the scan did not find as a plain object cannot make a rebuild succeed. Its Info, ID and Encrypt can still be taken, as with a classic trailer today. A file with keyword trailers only produces the same candidates in the same order as before.

A test should rebuild a file with a plain catalog, a cross-reference stream and a broken startxref, then check Root, Info and ID, the absence of W and Length, and position 0 for the stream's reference. A second should place a stream after a classic trailer and expect the stream's Info, and a third should reverse the order and expect the trailer's. A last one should give an ordinary stream an entry other than Type with the value /XRef and check that it keeps its position and contributes nothing.

@@ -26,8 +26,10 @@
 // Reads "N G obj" at the position as the parser would, without the lexer:
 // a table of many entries pointing into one long string must not cost a
 // pass over that string for each. A few blanks before the header are
-// allowed, as the parser allows them.
-bool HeaderAt(std::span<const std::uint8_t> bytes, std::int32_t position, PdfObjectID id) {
+// allowed, as the parser allows them. Returns the position just after
+// "obj", or nothing when the header of that ID is not there.
+std::optional<std::size_t> HeaderEnd(std::span<const std::uint8_t> bytes, std::int32_t position,
+                                     PdfObjectID id) {
     constexpr std::size_t MaxLeadingBlanks = 64;
     std::size_t at = static_cast<std::size_t>(position);
     std::size_t limit = at + MaxLeadingBlanks;
@@ -42,10 +44,12 @@
         while (at < bytes.size() && at - blanks < MaxLeadingBlanks && IsBlank(bytes[at])) ++at;
         return at > blanks;
     };
-    if (!number(id.ObjectNumber()) || !number(id.GenerationNumber())) return false;
+    if (!number(id.ObjectNumber()) || !number(id.GenerationNumber())) return std::nullopt;
     constexpr std::string_view keyword = "obj";
-    return bytes.size() - at >= keyword.size() &&
-           std::equal(keyword.begin(), keyword.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    if (bytes.size() - at < keyword.size() ||
+        !std::equal(keyword.begin(), keyword.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        return std::nullopt;
+    return at + keyword.size();
 }
 
 // Entries that point at another object than their own take the scan's
@@ -55,7 +59,7 @@
     std::span<const std::uint8_t> bytes = parser.GetLexer().Bytes();
     std::vector<PdfReference *> misplaced;
     for (PdfReference *reference : document.ReferenceTable().AllReferences())
-        if (reference->Position() > 0 && !HeaderAt(bytes, reference->Position(), reference->ObjectID()))
+        if (reference->Position() > 0 && !HeaderEnd(bytes, reference->Position(), reference->ObjectID()))
             misplaced.push_back(reference);
     if (misplaced.empty()) return false;
     if (!scan) scan.emplace(bytes, document.Budget());
@@ -76,23 +80,73 @@
     return false;
 }
 
-// The trailer dictionaries the scan found, newest first; those that do
-// not read are left out.
-std::vector<std::unique_ptr<PdfDictionary>> ReadTrailers(Parser &parser, PdfDocument &document,
-                                                         const XRefScan &scan) {
-    std::vector<std::unique_ptr<PdfDictionary>> trailers;
-    for (auto it = scan.Trailers().rbegin(); it != scan.Trailers().rend(); ++it) {
+// A dictionary that can serve as the trailer: one that follows the keyword
+// "trailer", or the one of a cross-reference stream, which holds the same
+// entries.
+struct TrailerCandidate {
+    // Where the dictionary is due to begin.
+    std::int32_t position = 0;
+    // The cross-reference stream it belongs to; none after a keyword.
+    std::optional<PdfObjectID> stream;
+    // Null until it is read.
+    std::unique_ptr<PdfDictionary> dictionary;
+};
+
+// What a cross-reference stream says about its own data; a trailer has no
+// use for these.
+constexpr const char *StreamOnlyKeys[] = {"/Type", "/W", "/Index", "/Length", "/Filter", "/DecodeParms"};
+
+// The last objects that look like cross-reference streams: "/XRef" stands
+// before the keyword "stream". Only reading the dictionary tells for sure.
+// Their number is bounded as that of the trailers is. Each object is
+// searched up to the next one's header, so all of them cost one pass.
+std::vector<TrailerCandidate> FindCrossReferenceStreams(std::span<const std::uint8_t> bytes,
+                                                        const XRefScan &scan) {
+    std::vector<XRefScan::Definition> objects = scan.Objects();
+    std::sort(objects.begin(), objects.end(), [](const XRefScan::Definition &a, const XRefScan::Definition &b) {
+        return a.position < b.position;
+    });
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::vector<TrailerCandidate> candidates;
+    std::size_t end = text.size();
+    for (auto it = objects.rbegin(); it != objects.rend() && candidates.size() < XRefScan::MaxTrailers; ++it) {
+        std::size_t start = static_cast<std::size_t>(it->position);
+        std::string_view object = text.substr(start, end - start);
+        end = start;
+        std::size_t data = object.find("stream");
+        if (data == std::string_view::npos) continue;
+        if (object.substr(0, data).find("/XRef") == std::string_view::npos) continue;
+        std::optional<std::size_t> headerEnd = HeaderEnd(bytes, it->position, it->id);
+        if (headerEnd) candidates.push_back({static_cast<std::int32_t>(*headerEnd), it->id, nullptr});
+    }
+    return candidates;
+}
+
+// The trailer dictionaries of the file, those of cross-reference streams
+// among them, newest first; those that do not read are left out.
+std::vector<TrailerCandidate> ReadTrailers(Parser &parser, PdfDocument &document, const XRefScan &scan) {
+    std::vector<TrailerCandidate> candidates = FindCrossReferenceStreams(parser.GetLexer().Bytes(), scan);
+    for (std::int32_t position : scan.Trailers()) candidates.push_back({position, std::nullopt, nullptr});
+    std::sort(candidates.begin(), candidates.end(), [](const TrailerCandidate &a, const TrailerCandidate &b) {
+        return a.position > b.position;
+    });
+    std::vector<TrailerCandidate> trailers;
+    for (TrailerCandidate &candidate : candidates) {
         auto dictionary = std::make_unique<PdfDictionary>(&document);
         try {
-            parser.GetLexer().SetPosition(*it);
+            parser.GetLexer().SetPosition(candidate.position);
             if (parser.GetLexer().ScanNextToken() != Symbol::BeginDictionary) continue;
             parser.ReadDictionary(*dictionary);
+            if (candidate.stream && dictionary->Elements().GetName("/Type") != "/XRef") continue;
         } catch (const ReadBudgetExceededException &) {
             throw;
         } catch (const ZavorPdfException &) {
             continue;
         }
-        trailers.push_back(std::move(dictionary));
+        if (candidate.stream)
+            for (const char *key : StreamOnlyKeys) dictionary->Elements().Remove(key);
+        candidate.dictionary = std::move(dictionary);
+        trailers.push_back(std::move(candidate));
     }
     return trailers;
 }
@@ -121,19 +175,20 @@
 // trailer; the document information, the IDs and the encryption come
 // from the newest trailer that has them, as an update may repeat only
 // some entries. Without such a trailer the last catalog object is used.
-void RebuildTrailer(Parser &parser, PdfDocument &document, const XRefScan &scan) {
-    std::vector<std::unique_ptr<PdfDictionary>> trailers = ReadTrailers(parser, document, scan);
+// The trailers are given newest first.
+void RebuildTrailer(PdfDocument &document, const XRefScan &scan, const std::vector<TrailerCandidate> &trailers) {
     PdfTrailer &trailer = document.Trailer();
     trailer.Elements().Clear();
-    for (const auto &candidate : trailers) {
-        if (!NamesFoundCatalog(*candidate, scan)) continue;
-        for (const auto &entry : candidate->Elements().Entries()) CopyEntry(*candidate, trailer, entry.key);
+    for (const TrailerCandidate &candidate : trailers) {
+        const PdfDictionary &dictionary = *candidate.dictionary;
+        if (!NamesFoundCatalog(dictionary, scan)) continue;
+        for (const auto &entry : dictionary.Elements().Entries()) CopyEntry(dictionary, trailer, entry.key);
         break;
     }
     for (const char *key : {PdfTrailer::Keys::Info, PdfTrailer::Keys::ID, PdfTrailer::Keys::Encrypt}) {
         for (const auto &candidate : trailers) {
-            if (!candidate->Elements().ContainsKey(key)) continue;
-            CopyEntry(*candidate, trailer, key);
+            if (!candidate.dictionary->Elements().ContainsKey(key)) continue;
+            CopyEntry(*candidate.dictionary, trailer, key);
             break;
         }
     }
@@ -153,7 +208,13 @@
         if (reference->Value() == nullptr) reference->SetPosition(0);
     for (const XRefScan::Definition &definition : scan.Objects())
         table.GetOrCreateReference(definition.id)->SetPosition(definition.position);
-    RebuildTrailer(parser, document, scan);
+    std::vector<TrailerCandidate> trailers = ReadTrailers(parser, document, scan);
+    // A cross-reference stream describes the file and is no part of the
+    // document; it is never encrypted, so it must not be read and
+    // decrypted as the other objects are.
+    for (const TrailerCandidate &candidate : trailers)
+        if (candidate.stream) table.GetOrCreateReference(*candidate.stream)->SetPosition(0);
+    RebuildTrailer(document, scan, trailers);
     return NamesFoundCatalog(document.Trailer(), scan);
 }
 
